Some file menu tests check the path line of a listing in ways that miss a wrong listing or break when a listing is absent. The check after ROOT compares only the start of the line, so a menu still showing the subdirectory it started from would pass. Other checks index straight into recorded screens or rows, which is undefined behaviour when the menu shows fewer than expected. Path checks should compare the complete line for the intended listing, including after entering a directory or changing drive, and an absent listing should give an ordinary test failure.

The clearest fault is in the ROOT test. It takes the first line of `screens[1]`, cuts it to 14 characters plus the length of the scratch directory's path, and compares that with "Current Path: " followed by the same path. The comment explains that the file count follows on the line, which is why the line is cut. The cut removes more than the count, though: it also removes any further path component.

That matters because the test starts in `mid`, a subdirectory of the directory ROOT should lead to. Suppose the scratch directory is `/tmp/s` and the menu still lists `mid` after the answer 1. The line is then "Current Path: /tmp/s/mid #files: 3", its first 20 characters are "Current Path: /tmp/s", and the present check passes. It accepts the one wrong result the test is set up to expose.

The final check on `current_path()` limits the damage. If ROOT did not move at all, the answer 2 would go from `mid` to the scratch directory rather than to its parent, and that check would fail. It looks only at the working directory of the process at the end, however. A menu that moved correctly but printed a stale path would get through both checks, and a ROOT that failed would be reported one step late.

The remedy is to compare the whole line, count included. The count is known: the tree has 3 directories and 4 files, and ROOT and PARENT bring it to 9, the number the sorting test already expects for the same directory and mask. With the example path the expected text is "Current Path: /tmp/s #files: 9", so the stale line for `mid` fails and the correct one passes. I also check listing 0 against `mid` with 3 entries, so that the test states where the move begins.

I considered keeping the prefix comparison and appending " #files: " to it, which would also rule out a longer path. As the number is fixed for this tree, comparing the complete line is simpler, needs no length arithmetic and also verifies the count. The literal 14 and its explanation then have no purpose.

The second fault is how the tests reach the recorded screens. `screens[1].front()` and `screens.front().front()` assume that the screen exists and has a line. `rows_of` is more careful, because it skips screens that do not begin with the path line and returns an empty vector for a listing that was never shown. But `first_number` calls `front()` on that vector at once, which is undefined behaviour when it is empty.

Take the paging test, which reads listing 4 after the answers N, N, N and P. If a regression ended the menu after four listings, `rows_of(4)` would be empty, and `std::stoi` would be handed a reference to a string that does not exist. The test program might crash or might read garbage. With an explicit empty case `first_number(4)` gives 0, and the comparison with 13 fails as a normal expectation. Entries are numbered from 1, so 0 cannot be mistaken for a real page start.

For the path line I want the same numbering that `rows_of` uses, so the search for the n-th listing moves into a private helper, `listing`, which returns a pointer to the screen or null. `rows_of` and a new `path_line_of` both build on it. The alternative was to repeat the loop in `path_line_of`, but two copies of the rule about what counts as a listing could drift apart, and then index 1 might mean different screens in the two calls. The helper counts `n` down and returns when it reaches 0, so the unsigned value never wraps during a search that continues.

`path_line_of` returns an empty string when there is no such listing. I prefer that to an assertion inside the class, because the expectation in the test then prints the expected line beside an empty one and points at the line that asked. An empty string cannot equal a real path line, since each one begins with "Current Path: ". The contract of `rows_of` stays as it is: the rows between the path and the options line, or nothing for a missing listing.

With complete lines easy to build, two other tests gain from them. The test that walks into `mid` checks the returned path but not the listing on which the file number 3 is based, although its answers depend on it. Listing 1 should read ROOT, PARENT and `inner.img`, with a count of 3. The row text follows the layout the other tests establish, where a file name is padded to 13 characters, so the 9 characters of `inner.img` are followed by 4 blanks.

The drive test has a similar gap. It gives two D answers and then looks only at the final directory, so nothing confirms that the menu redraws the list after the drive changes. Listing 0 should show the scratch directory with 9 entries, and listing 1 should show `zeta` with 2, because that directory is empty and holds just ROOT and PARENT. I make no claim about a listing after the empty answer, since the test does not settle whether the menu draws one there.

I also leave the listing of the scratch directory's parent alone in the ROOT test. That is probably the shared temporary directory, where the number of entries varies from machine to machine and may even exceed the menu's limit of 510. Checking `current_path()` is the right measure for that step. What the tests should pin down is therefore the listings of directories they fill themselves, where the path and the count are both fixed.

@@ -48,25 +48,38 @@
   void wait_key() override {}
   bool spacer_line() override { return false; }
 
-  // The entry rows of the n-th listing (lines between the path and the options).
+  // The first line of the n-th listing, which has the path and the number of entries. Empty when
+  // there is no such listing, so a comparison fails instead of reading past the end.
+  std::string path_line_of(std::size_t n) const {
+    const auto* screen = listing(n);
+    return screen == nullptr ? std::string() : screen->front();
+  }
+
+  // The entry rows of the n-th listing (lines between the path and the options). Empty when there
+  // is no such listing.
   std::vector<std::string> rows_of(std::size_t n) const {
     std::vector<std::string> out;
-    std::size_t seen = 0;
-    for (const auto& screen : screens) {
-      // Only screens that begin with the path line are listings. Others are skipped without being
-      // counted, so n stays the number of the listing, from 0. An n past the last one gives an
-      // empty result.
-      if (screen.empty() || !screen.front().starts_with("Current Path: ")) continue;
-      if (seen++ != n) continue;
-      for (std::size_t i = 1; i < screen.size() && !screen[i].starts_with("<#>"); ++i)
-        out.push_back(screen[i]);
-    }
+    const auto* screen = listing(n);
+    if (screen == nullptr) return out;
+    for (std::size_t i = 1; i < screen->size() && !(*screen)[i].starts_with("<#>"); ++i)
+      out.push_back((*screen)[i]);
     return out;
   }
   std::vector<std::vector<std::string>> screens;
   std::vector<std::string> errors;
 
  private:
+  // The screen of the n-th listing, or null when n is past the last one. Only screens that begin
+  // with the path line are listings. Others are skipped without being counted, so n stays the
+  // number of the listing, from 0.
+  const std::vector<std::string>* listing(std::size_t n) const {
+    for (const auto& screen : screens) {
+      if (screen.empty() || !screen.front().starts_with("Current Path: ")) continue;
+      if (n-- == 0) return &screen;
+    }
+    return nullptr;
+  }
+
   int rows_;
   std::deque<std::string> answers_;
 };
@@ -80,6 +93,11 @@
   dir.write("mid/inner.img", "x");
 }
 
+// The whole path line of a listing of the directory; entries counts ROOT and PARENT too.
+std::string expected_path_line(const std::filesystem::path& directory, int entries) {
+  return "Current Path: " + directory.string() + " #files: " + std::to_string(entries);
+}
+
 TEST(FileMenu, DirectoriesComeFirstThenFilesEachSortedByName) {
   ScratchWorkingDirectory dir;
   make_tree(dir);
@@ -91,7 +109,7 @@
             (std::vector<std::string>{"  1) ROOT      <d>  2) PARENT    <d>  3) Alpha     <d>",
                                       "  4) mid       <d>  5) zeta      <d>  6) A.IMG        ",
                                       "  7) b.img          8) c.lbl          9) d.IMG        "}));
-  EXPECT_EQ(screen.screens.front().front(), "Current Path: " + dir.path().string() + " #files: 9");
+  EXPECT_EQ(screen.path_line_of(0), expected_path_line(dir.path(), 9));
   EXPECT_TRUE(allocator.empty());
 }
 
@@ -140,7 +158,11 @@
   // reaches 19, and P goes back to 13.
   ScriptedMenuScreen screen(7, {"N", "N", "N", "P", "q"});  // 6 entries a page of 22
   (void)select_file(screen, allocator, mask);
-  auto first_number = [&](std::size_t n) { return std::stoi(screen.rows_of(n).front()); };
+  // Entries are numbered from 1, so 0 stands for a listing that is missing or has no rows.
+  auto first_number = [&](std::size_t n) {
+    const std::vector<std::string> rows = screen.rows_of(n);
+    return rows.empty() ? 0 : std::stoi(rows.front());
+  };
   auto entry_count = [&](std::size_t n) {
     int count = 0;
     // Each entry has a single closing bracket, after its number, so counting brackets counts
@@ -168,6 +190,10 @@
   auto chosen = select_file(screen, allocator, mask);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, (dir.path() / "mid" / "inner.img").string());
+  // The listing that gives the file its number is the one of mid.
+  EXPECT_EQ(screen.path_line_of(1), expected_path_line(dir.path() / "mid", 3));
+  EXPECT_EQ(screen.rows_of(1), (std::vector<std::string>{
+                                   "  1) ROOT      <d>  2) PARENT    <d>  3) inner.img    "}));
   EXPECT_TRUE(allocator.empty());
 }
 
@@ -182,10 +208,10 @@
   std::string mask = "*.*";
   ScriptedMenuScreen screen(20, {"1", "2", "q"});
   (void)select_file(screen, allocator, mask);
-  // The 14 is the length of "Current Path: ". Only that much and the path are compared, since the
-  // file count follows on the same line.
-  EXPECT_EQ(screen.screens[1].front().substr(0, 14 + dir.path().string().size()),
-            "Current Path: " + dir.path().string());
+  // The whole line is compared, count included. The path of mid begins with the drive's directory,
+  // so a comparison of the beginning alone would also accept a menu that still lists mid.
+  EXPECT_EQ(screen.path_line_of(0), expected_path_line(dir.path() / "mid", 3));
+  EXPECT_EQ(screen.path_line_of(1), expected_path_line(dir.path(), 9));
   EXPECT_EQ(std::filesystem::current_path(), dir.path().parent_path());
 }
 
@@ -200,6 +226,10 @@
   ScriptedMenuScreen screen(20, {"D", "q:", "D", "", "q"});
   (void)select_file(screen, allocator, mask);
   EXPECT_EQ(std::filesystem::current_path(), dir.path() / "zeta");
+  // The first drive answer must also bring up the new directory's listing. zeta is empty, which
+  // leaves ROOT and PARENT.
+  EXPECT_EQ(screen.path_line_of(0), expected_path_line(dir.path(), 9));
+  EXPECT_EQ(screen.path_line_of(1), expected_path_line(dir.path() / "zeta", 2));
 }
 
 TEST(FileMenu, TooManyFilesAreRefusedWithTheMessage) {
